After OK in the panel lock dialog, the user cannot tell whether anything is happening. The buttons go grey and the window stays as it is until the unit takes the lock or the dialog gives up. Meanwhile the password box still accepts typing, so it can end up showing a password that was not sent.

While the lock command is on its way, the title should show the seconds the dialog will still wait at most, and the box should keep the password that was sent. When the wait ends, the plain title and normal editing should return. Outcomes and messages stay the same.

When the lock command goes out, the click handler of `TfmLockSetup` sets `waiting`, clears `acked`, sets `checks` to 0, takes `checkLimit` from `AnswerChecks(timeoutMs)` and disables the buttons. It then starts `tmClose`, and `tmCloseTimer` looks at the link on each tick. None of this produces anything the user can read. Two grey buttons are the only sign that the dialog is busy, and they look the same on the first tick and on the last.

The second weakness is in `SetButtonsEnabled`. It reaches `btnOK` and `btnExit` but not `edName`, so the password box stays editable after the command has gone. The password is already on its way at that point, so further typing cannot change it. The box can then show four characters that differ from the ones the unit is about to lock with. The user may remember the wrong ones, because the box is the only place where the password appears.

The dialog already holds everything a countdown needs. The timer goes on as long as `++checks <= checkLimit`, so right after the click `checkLimit + 1` checks are still to come. After a check that finds the command still pending, `checkLimit - checks + 1` checks remain, with `checks` already incremented. The same expression is correct in both places, because `checks` is 0 at the click. Multiplied by the timer's `Interval()`, it gives the longest time the dialog can still wait.

I want seconds left rather than a percentage. A percentage would suggest that the lock is partly done, whereas the command is either taken or not taken. The number of seconds is an upper bound that the dialog really keeps: it closes earlier when the acknowledgement comes, and it gives up when the bound is reached. I round up, so the title says 1 s during the last second and does not reach 0 while the dialog is still waiting.

The title is the right place for it. `lblLockPassword` names the box and may size itself to its text, so a changing number there could move it around. The button captions say what the buttons do. A full sentence such as "waiting for the unit" would need a new entry in the language tables, which live elsewhere. A number followed by "s" after the existing `SID_LOCK_TITLE` text reads the same in each language the program offers.

For the box I considered `SetEnabled(false)`, which would match the buttons. With both buttons disabled as well, the focus would then have nowhere useful to go, and the password would probably turn grey just when it is worth reading. `SetReadOnly` leaves the text legible and the focus in place, and it still stops typing. An Enter pressed in the box during the wait probably still reaches the OK handler, which ignores a click while `waiting` is set. It makes sense to put this into `SetButtonsEnabled`, because the box then follows the same moments as the buttons and cannot get out of step with them.

`tmCloseTimer` needs more than one extra call. Today it decides and acts in the same run of early returns: nothing sent, taken, still pending, and failure as whatever is left over. The pending branch is about to gain a display step, so I prefer to separate finding the state from reacting to it. A file-local enum with four values names the outcomes, and a `switch` gives each one its reaction. The test for a taken lock, which is an acknowledgement or an unqueued frame on a drained link, becomes a small function with a name.

The decisions themselves must not move. A missing context or transport while waiting still means failure, and it still leaves `checks` alone, because the present condition tests `linkOpen` before it reaches `++checks`. A taken lock is still recognised before the count is touched, so an acknowledgement that arrives in time for the very last check still counts as success. A click with no transport still leads to `Finish()` without a message on the first tick. In that case `waiting` was never set, so neither the countdown nor the read-only box appears.

Take a request that yields a `checkLimit` of 29 with a timer interval of 100 ms. Under the present lines the title does not change between the click and the end. Under the new lines the click leaves 30 checks, which is 3000 ms, and the title ends in "(3 s)". After the first pending check 29 remain, which is 2900 ms and still rounds up to 3. When `checks` reaches 10, 20 checks remain and the title changes to "(2 s)"; when `checks` reaches 20 it becomes "(1 s)". The thirtieth check raises `checks` to 30, which is above 29, so the dialog reports the broken link exactly as it does now.

A longer reply timeout gives a longer wait, and the title follows it without further work. With a `checkLimit` of 44 and the same interval, 45 checks make 4500 ms, so the title starts at "(5 s)". Suppose that in this case the user types "1234", presses OK and then tries to change the text to "9999". At present the box takes the new text although 1234 was sent. With the box read-only it keeps showing 1234 until the wait is over.

At 100 ms per check the title would be set ten times for each number it shows. The display helper therefore compares the new caption with `Caption()` first and sets it only when the text differs, so the title bar is not redrawn for nothing. If the form has no `tmClose`, there is no interval to count with and the helper yields the plain title. That dialog would get no ticks at all, as today, so a number in its title would be misleading.

The countdown must not outlive the wait. `Finish` is where each wait that the timer ends comes together, so the plain title returns there, next to the call that enables the buttons and now also unlocks the box. This happens before the link is closed and before any message is shown, so the user does not read "the link is broken" in front of a window that still claims to be waiting. The next showing probably sets the title again through `ShowTexts`, but I do not want to depend on that while the message is open.

The effect stays inside the lock dialog. The unlock dialog shares `ShowTexts`, `PanelPasswordBytes` and `AnswerChecks`, and none of these changes. The class keeps its members and methods as declared: the new pieces are local to this file and take the title as an argument, because `UiText` is a protected member that a free function cannot call. The main window's hand-over of acknowledgements through `OnAck` is untouched as well.

A test should send a lock through a connection that keeps the frame queued. It should check that the title carries the seconds straight after the click, that the number falls as the checks go by, and that `edName` is read-only meanwhile. It should then let the acknowledgement arrive and expect the plain title, an editable box and a closed link. A second case should let the checks run out and expect the existing message exactly once, with the title already plain when it appears. A third should click without a transport and find the title and the box unchanged.

@@ -10,6 +10,7 @@
 #include "styled/RoundControls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -26,6 +27,41 @@
     b.Method<TNotifyEvent>("btnExitClick", &F::btnExitClick);
     b.Method<TNotifyEvent>("tmCloseTimer", &F::tmCloseTimer);
 }
+
+namespace {
+
+// What one check on the lock command finds.
+enum class TLockCheck {
+    lcNotSent, // no transport was open at the click: nothing to wait for
+    lcTaken,   // the unit has taken the command
+    lcPending, // the command is on its way and there are checks left
+    lcLost     // the link broke or the unit never answered
+};
+
+// Whether the unit has taken the lock: its acknowledgement came, or the command has left the queue
+// and the link awaits nothing more.
+bool IsLockTaken(const TConnection& link, bool acked) {
+    return acked || (!link.IsFrameQueued(MCS_SET_LOCK) && link.IsLinkDrained());
+}
+
+// The title with the seconds the dialog still waits at most, `checksLeft` intervals of `timer`. A begun
+// second counts as a whole one, so the count never shows 0; without a timer it is the title alone.
+std::string WaitCaption(const std::string& title, const TTimer* timer, int checksLeft) {
+    const int ms = timer ? checksLeft * timer->Interval() : 0;
+    if (ms <= 0)
+        return title;
+    return title + " (" + std::to_string((ms + 999) / 1000) + " s)";
+}
+
+// Shows the wait in the form's caption, which is set only when its text changes: there are many checks
+// to a second.
+void ShowWait(TForm& form, const std::string& title, const TTimer* timer, int checksLeft) {
+    const std::string caption = WaitCaption(title, timer, checksLeft);
+    if (form.Caption() != caption)
+        form.SetCaption(caption);
+}
+
+} // namespace
 
 std::array<std::uint8_t, 4> PanelPasswordBytes(const std::string& typed) {
     std::array<std::uint8_t, 4> bytes{};
@@ -100,8 +136,10 @@
         acked = false;
         checks = 0;
         checkLimit = AnswerChecks(timeoutMs);
-        // The lock is under way: nothing to cancel any more.
+        // The lock is under way: nothing to cancel or to type any more. The caption counts the wait
+        // down, the first check included.
         SetButtonsEnabled(false);
+        ShowWait(*this, UiText("SID_LOCK_TITLE"), tmClose, checkLimit - checks + 1);
     }
     StartTimer(tmClose);
 }
@@ -115,31 +153,38 @@
 
 void TfmLockSetup::tmCloseTimer(TObject*) {
     StopTimer(tmClose);
-    if (!waiting) {
-        // Nothing was sent (no transport): nothing to wait for.
+    TLockCheck found = TLockCheck::lcNotSent;
+    if (waiting) {
+        TDialogContext* const c = Context();
+        if (!c || !c->Connection().HasTransport())
+            found = TLockCheck::lcLost;
+        else if (IsLockTaken(c->Connection(), acked))
+            found = TLockCheck::lcTaken;
+        else
+            found = ++checks <= checkLimit ? TLockCheck::lcPending : TLockCheck::lcLost;
+    }
+    switch (found) {
+    case TLockCheck::lcNotSent:
+    case TLockCheck::lcTaken:
         Finish();
-        return;
-    }
-    TDialogContext* const c = Context();
-    const bool linkOpen = c && c->Connection().HasTransport();
-    if (linkOpen &&
-        (acked || (!c->Connection().IsFrameQueued(MCS_SET_LOCK) && c->Connection().IsLinkDrained()))) {
-        Finish();
-        return;
-    }
-    if (linkOpen && ++checks <= checkLimit) {
+        break;
+    case TLockCheck::lcPending:
+        ShowWait(*this, UiText("SID_LOCK_TITLE"), tmClose, checkLimit - checks + 1);
         StartTimer(tmClose);
-        return;
-    }
-    // The link broke or the unit never answered: the panel may still be unlocked. The link goes before
-    // the message: while the user reads it, the lock's last try would otherwise run out and be reported
-    // as well.
-    Finish(UiText("SID_LOCK_TITLE") + ": " + UiText("SID_LINK_BROKEN"));
+        break;
+    case TLockCheck::lcLost:
+        // The panel may still be unlocked. The link goes before the message: while the user reads it,
+        // the lock's last try would otherwise run out and be reported as well.
+        Finish(UiText("SID_LOCK_TITLE") + ": " + UiText("SID_LINK_BROKEN"));
+        break;
+    }
 }
 
 void TfmLockSetup::Finish(const std::string& message) {
     waiting = false;
     SetButtonsEnabled(true);
+    // The wait is over, also while a message is still being read: the caption counts no more.
+    SetCaption(UiText("SID_LOCK_TITLE"));
     TDialogContext* const c = Context();
     if (c)
         c->Connection().CloseLink();
@@ -153,6 +198,9 @@
         btnOK->SetEnabled(on);
     if (btnExit)
         btnExit->SetEnabled(on);
+    // The box goes with the buttons, but only read-only: it keeps the focus and shows the password sent.
+    if (edName)
+        edName->SetReadOnly(!on);
 }
 
 void TfmLockSetup::btnExitClick(TObject*) {
